In the bare loop, resampling allocates and frees a new audio frame and sample buffer for every decoded sound frame. This loop is meant to be the floor the engine is measured against, so that avoidable allocation should go, with the encoded sound staying the same.

For each decoded frame, Sound asks swr_get_out_samples how much room the output needs. It then allocates an AVFrame, sets its format, sample count and channel layout, and has av_frame_get_buffer allocate the samples. The frame is dropped when Sound returns, after swr_convert has filled it and av_audio_fifo_write has copied the samples out. The format and the layout come from the audio encoder context, so they are the same on every call, and only room can differ. The loop therefore repeats the same allocation for the whole length of the input, which is wasted work in something that serves as a baseline.

I keep the resampled frame as a member beside swr_ and allocate it again only when it is missing or its nb_samples is less than room. Reuse is safe here because this frame never goes to the encoder: av_audio_fifo_write copies the samples, so nothing still refers to the buffer when the next call overwrites it. For that reason I need no av_frame_make_writable, which Picture does need for scaled_. Allocating one large buffer up front would also work, but it would need a guess at the largest decoded frame, whereas growing on demand needs none.

Suppose three frames give room values of 1024, 1024 and 1040. Today that makes three frames and three sample buffers. With the kept frame, the first call allocates 1024 samples, the second reuses them, and the third replaces them with 1040. A later room of 1024 fits in the 1040 buffer. I still pass room to swr_convert rather than the buffer's capacity, so the resampler gets the same output limit as now. Only got samples reach the FIFO, so leftovers from an earlier frame are never read.

One case needs care. A negative room makes av_frame_get_buffer fail today, but it would slip past the size comparison once a buffer exists. I therefore check room itself first, with the same "audio buffer" text. A useful check is that the bare output's sound packets are identical before and after, ideally also with an input whose sample rate differs from the encoder's, since room is more likely to vary there.

@@ -258,15 +258,20 @@
   void Sound(const AVFrame* frame) {
     AVCodecContext* a = audioEnc_.get();
     const int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
-    FramePtr out(av_frame_alloc());
-    out->format = a->sample_fmt;
-    out->nb_samples = room;
-    av_channel_layout_copy(&out->ch_layout, &a->ch_layout);
-    Check(av_frame_get_buffer(out.get(), 0), "audio buffer");
-    const int got = swr_convert(swr_.get(), out->data, room,
+    Check(room, "audio buffer");
+    // The FIFO copies the samples, so one buffer serves all frames; it is replaced only when a
+    // frame needs more room than it has.
+    if (!resampled_ || resampled_->nb_samples < room) {
+      resampled_.reset(av_frame_alloc());
+      resampled_->format = a->sample_fmt;
+      resampled_->nb_samples = room;
+      av_channel_layout_copy(&resampled_->ch_layout, &a->ch_layout);
+      Check(av_frame_get_buffer(resampled_.get(), 0), "audio buffer");
+    }
+    const int got = swr_convert(swr_.get(), resampled_->data, room,
                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     Check(got, "resample");
-    av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->data), got);
+    av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(resampled_->data), got);
     FlushAudio(false);
   }
 
@@ -311,6 +316,7 @@
   SwsContextPtr sws_;
   FramePtr scaled_;
   SwrContextPtr swr_;
+  FramePtr resampled_;  // its nb_samples is the room it has
   AudioFifoPtr fifo_;
   int64_t videoPts_ = 0, audioPts_ = 0;
 };
